The RSA-2048 self-test is only checked for success with verbose set to 1, and only on a run that does not follow a failure. The self-test works through process-wide state, namely array_for_rsa and the big-number counters, so a quiet run or a run after a rejected signature could misbehave without any test noticing. Please cover success with verbose 0 as well as 1, and success directly after a failed run. Each of these runs should meet the same expectations on status, output, counters and test key that the verbose run meets today. No existing check may be weakened.

The passing test fills array_for_rsa with 0xEE, calls cs_self_test_rsa2048(1) once, and then checks everything a good run should leave behind. These are kOk, no output, a count of 0 records in use, a high-water mark of 6, and a key record with exponent 65537, length 256 and the test modulus in the first 264 bytes. That is a thorough list, but it is applied to a single call. The argument is always 1, and the only earlier work is the allocation and release of seven records.

That leaves two gaps. The first is verbose 0, which is a separate input to the function and probably the one a program uses when it wants only the status. The second is the state left by a failed run. array_for_rsa and the counters RsaLibCountBigNumInUse and MaxBigNumInUse are shared by the whole process, so a run that rejects a signature goes through the same storage as the next genuine run. A leftover record or a stale key there would matter most to a caller that retries.

Both gaps need the same list of expectations. Copying about a dozen lines into a second test would let the two lists drift apart, so I move them into one function, expect_self_test_passes, which takes the verbosity. The expectations themselves stay as they are, including the check that bytes 264 to 271 still hold 0xEE. Refilling the array with 0xEE belongs inside that function. Otherwise, a second run could pass simply because the previous run had already written the right key.

For the passing test I considered looping over the whole body, including the seven allocations. That would reindent everything and gain little, because the reset of the high-water mark is already proven by the first run. Instead, the seven records are allocated and freed once, and the function is then called for verbose 1 and for verbose 0, in that order. The run that follows the mark of 7 is therefore the same verbose run as today. The final rsalib_signature_verify check stays in the test and reads the key that the quiet run has left.

The failure case gets its own test, because it is about the sequence of runs and not about which signatures are rejected. It flips one bit in byte 128 of a copy of kRsaTestSignature, passes the copy to run_rsa2048, expects kRsaSelfTestVerifyError, and then requires the built-in self-test to pass. It does this for both verbosity levels of the genuine run. The damaged run itself uses verbose 0, so it should print nothing and needs no StdoutCapture. The only capture in that test is the one inside the shared function.

Two examples show the difference. Suppose the self-test printed a line on success when verbose is 0. Today the suite calls it with 1, sees an empty string and passes. With the new call for 0, the comparison of "" with the captured text fails. Now suppose a rejected signature made the next genuine run skip writing the key. Today, the passing test has no such failure before its run, so it still finds 65537 and 256. In the new test the array has just been refilled, so the exponent would read back as 0xEEEEEEEE and the check would fail.

When a shared function fails, the reported line is inside that function, which does not say which call was running. A SCOPED_TRACE with the verbosity fixes that, and gtest also prints the location of the trace. I use EXPECT and not ASSERT in the function, so one broken expectation does not hide the others, just as in the present code.

No include has to change, since the function uses only names the test already relies on plus gtest's own tracing. The cost is a few extra RSA verifications with a small public exponent, which should be negligible. The new expectations rest on the self-test resetting its counters and writing its key on every run. The present checks already require this for one run, so I expect the library to satisfy them as it is.

@@ -15,6 +15,27 @@
 using cstest::PoolTest;
 using oracle::Bytes;
 namespace vec = cs::self_test;
+
+// Runs the built-in self-test over a marked array_for_rsa. Whatever ran before, it passes without
+// output, leaves the counters of its own run and fills the array with the test key.
+void expect_self_test_passes(int verbose) {
+    SCOPED_TRACE(::testing::Message() << "self-test with verbose " << verbose);
+    std::memset(array_for_rsa, 0xEE, sizeof array_for_rsa);
+    cstest::StdoutCapture capture;
+    EXPECT_EQ(cs::status::kOk, cs_self_test_rsa2048(verbose));
+    EXPECT_EQ("", capture.take());
+    EXPECT_EQ(0, RsaLibCountBigNumInUse);
+    EXPECT_EQ(6, MaxBigNumInUse);
+
+    uint32_t exponent = 0;
+    uint32_t modulus_len = 0;
+    std::memcpy(&exponent, array_for_rsa, 4);
+    std::memcpy(&modulus_len, array_for_rsa + 4, 4);
+    EXPECT_EQ(65537u, exponent);
+    EXPECT_EQ(256u, modulus_len);
+    EXPECT_EQ(0, std::memcmp(array_for_rsa + 8, vec::kRsaTestModulus.data(), 256));
+    EXPECT_EQ(Bytes(8, 0xEE), Bytes(array_for_rsa + 264, array_for_rsa + 272)) << "only 264 bytes are used";
+}
 
 // The committed vector is a genuine bare-digest signature under the committed modulus.
 TEST(RsaSelfTestVector, OpensslOpensTheSignatureToTheBareDigest) {
@@ -35,21 +56,7 @@
     for (auto &h : held) RsaLibBigNumFree(h);
     ASSERT_EQ(7, MaxBigNumInUse);
 
-    std::memset(array_for_rsa, 0xEE, sizeof array_for_rsa);
-    cstest::StdoutCapture capture;
-    EXPECT_EQ(cs::status::kOk, cs_self_test_rsa2048(1));
-    EXPECT_EQ("", capture.take());
-    EXPECT_EQ(0, RsaLibCountBigNumInUse);
-    EXPECT_EQ(6, MaxBigNumInUse);
-
-    uint32_t exponent = 0;
-    uint32_t modulus_len = 0;
-    std::memcpy(&exponent, array_for_rsa, 4);
-    std::memcpy(&modulus_len, array_for_rsa + 4, 4);
-    EXPECT_EQ(65537u, exponent);
-    EXPECT_EQ(256u, modulus_len);
-    EXPECT_EQ(0, std::memcmp(array_for_rsa + 8, vec::kRsaTestModulus.data(), 256));
-    EXPECT_EQ(Bytes(8, 0xEE), Bytes(array_for_rsa + 264, array_for_rsa + 272)) << "only 264 bytes are used";
+    for (const int verbose : {1, 0}) expect_self_test_passes(verbose);
     EXPECT_EQ(2u, rsalib_signature_verify(reinterpret_cast<const rsa_public_key *>(array_for_rsa),
                                           vec::kRsaTestDigest.data(), 64, nullptr, vec::kRsaTestSignature.data(),
                                           256))
@@ -69,4 +76,14 @@
     }
 }
 
+// A rejected signature leaves nothing behind that the next genuine run could trip over.
+TEST_F(PoolTest, RsaSelfTestPassesRightAfterAFailedRun) {
+    auto signature = vec::kRsaTestSignature;
+    signature[128] ^= 0x04;
+    for (const int verbose : {0, 1}) {
+        EXPECT_EQ(cs::status::kRsaSelfTestVerifyError, vec::run_rsa2048(signature, 0));
+        expect_self_test_passes(verbose);
+    }
+}
+
 } // namespace
